The resume tests of the carve driver try a resume offset of zero, one in the gap between two ranges and one past the last range. They miss an offset inside a range, one on a file's first byte, and a second pass that continues from the position the first one left. They also do not check where a pass begins in its carve stream, which differs from the device offset once ranges have gaps. Please cover these cases, including the stream start when no ranges are given, and have the tests state the expected end position plainly.

ResumeOffsets runs one request per case over a 1 MiB image with three scripted files, at 4096, 200 KiB and 600 KiB. The two ranges run from 0 to 256 KiB and from 512 to 768 KiB. The resume offsets today are 0, 300 KiB and 900 KiB, so a pass starts at the very beginning, in the gap, or behind everything. In none of these cases does it start partway through a range, although a stopped scan would most naturally resume there.

That leaves a real hole. A driver that rounded a resume offset down to the start of its range would still pass all three cases: 0 is already a start, 300 KiB lies in no range, and 900 KiB lies past the last one. An offset of 100 KiB exposes this mistake, because the file at 4096 must then be missing while those at 200 KiB and 600 KiB are found.

The opposite mistake is starting one step too late. For that I want a resume offset equal to a file's first byte, and 600 KiB serves well because it also lies inside the second range. The context's position is documented as the offset up to which everything has been worked through, so the byte at that offset is still to be scanned. The third file must therefore be found.

The driver's header also declares CarveStartOf, which gives the stream bytes before the resume position and the length of the stream. The resume cases have all the inputs it needs but never call it. It is easy to get wrong in a way that a pass over a single range from 0 would hide, since stream position and device offset are equal there.

The chosen ranges separate the two. For a resume offset of 600 KiB, the stream has 256 KiB from the first range and 88 KiB from the second before it, so the expected start is 344 KiB. An implementation that returned the device offset would give 600 KiB, which is more than the whole stream of 512 KiB. For 300 KiB the answer is 256 KiB, because the gap contributes nothing, and for 900 KiB it is the full 512 KiB.

The position field of Case is awkward as well. Every row says 1 MiB, and the final check translates 1 MiB to 768 KiB before comparing, with a comment to explain it. Under the present lines, a row holding 768 KiB would pass just as a row holding 1 MiB does, so the field tells a reader nothing. The expectation is the same for every case, so I compare with 768 KiB directly and let the third field hold the expected stream start instead. No check becomes weaker, since the value actually compared for these rows was already 768 KiB.

The table still cannot show that the position one pass leaves is a usable resume offset for the next, because each case builds a fresh session. I add a test that first carves only the first range, expects the files at 4096 and 200 KiB, and expects the position to be 256 KiB. It then restores both ranges, takes the resume offset from the context, and runs again in the same session.

That handover is a good edge in itself: 256 KiB is the exclusive end of the first range and the first byte of the gap. The stream start must be 256 KiB, and the second pass must add only the file at 600 KiB. The session's list holds what both passes added to the index, so I compare it with exactly three keys. An extra entry from carving the first range again would make that comparison fail. The position must end at 768 KiB.

Both tests need the same image and ranges, and both compare keys. I therefore move the image and the ranges into small functions next to Completes, and add one that collects the keys of a session's files. Copying the three Put calls into a second test would be shorter to write, but the expected numbers depend on the layout, and two copies could drift apart. A fixture class seems too much for plain values that two tests share.

Two smaller checks complete the stream start. In UnknownFormatsGiveAnEmptyPass the last range ends at device offset 69632, while the ranges hold only 8192 + 4096 = 12288 bytes, so the stream length is worth stating next to the position. A request without ranges means the whole device, so there the start must equal the resume offset: 0 of 1 MiB at first, then 300 KiB of 1 MiB. This last case needs no pass, because the function takes only a request and a device size.

I considered checking bytesDone and bytesTotal in the progress reports too, since the header says they count from the resume point. I leave them out, because what a pass reports when it has nothing left to read is probably an implementation choice, and I would have to confirm it before pinning it. I also do not test an offset a few bytes past a file's start, for a similar reason: the contract does not say plainly whether a pass may look back a little.

The tests should pin down three things: which files a resumed pass finds, where its stream begins, and where the position ends. The checks in the table print the resume offset when they fail, as the existing ones do, so a failure names its case. The opening comment of the file gains a mention of the stream start, and its statement that most tests run one request keeps its wording, with the two-pass test as an exception. No production code changes, and the new expectations rest on the documented contracts and on what the existing cases already establish about the end position.

@@ -1,6 +1,7 @@
 /*
  * Runs the carve driver over small devices held in memory and checks its edges: a context or
- * format that cannot work, ranges with gaps, resume offsets and cluster sizes it must refuse. Most
+ * format that cannot work, ranges with gaps, resume offsets and where they fall in the carve
+ * stream (the ranges seen as one run), and cluster sizes it must refuse. Most
  * tests build an image, wrap it in a CarveSession, run one request, then compare the files found,
  * the last status reported and the position left in the context. The last test skips the driver
  * and calls the opener directly, adding layouts first because entries refer to them by id.
@@ -24,6 +25,27 @@
     Script s;
     s.length = length;
     return s;
+}
+
+// The ranges of the resume tests: 256 KiB each, with a gap of 256 KiB between them.
+std::vector<ByteRange> ResumeRanges() {
+    return {{0, 256 * 1024}, {512 * 1024, 256 * 1024}};
+}
+
+// 1 MiB with three files: two in the first of ResumeRanges, the third in the second.
+Bytes ResumeImage() {
+    Bytes image(1024 * 1024, 0);
+    Put(image, 4096, ScriptedFile(Completes(1000), 1000));
+    Put(image, 200 * 1024, ScriptedFile(Completes(1000), 1000));
+    Put(image, 600 * 1024, ScriptedFile(Completes(1000), 1000));
+    return image;
+}
+
+// The first device offsets of the files carved so far.
+std::vector<std::uint64_t> KeysOf(const CarveSession& session) {
+    std::vector<std::uint64_t> keys;
+    for (const CarvedFile& f : session.Files()) keys.push_back(f.key);
+    return keys;
 }
 
 TEST(CarveDriver, ContextWithoutARegistryCarvesNothing) {
@@ -56,34 +78,61 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(last.deviceOffset, 65536u + 4096);
     EXPECT_EQ(session.context->position.load(), 65536u + 4096);
+    // The stream holds the ranges' own bytes only, not the gaps before them.
+    EXPECT_EQ(engine::carve::CarveStartOf(request, device->Size()).total, 8192u + 4096);
 }
 
 TEST(CarveDriver, ResumeOffsets) {
-    Bytes image(1024 * 1024, 0);
-    // The first two files lie in the range from 0 to 256 KiB, the third in the one from 512 to 768
-    // KiB.
-    Put(image, 4096, ScriptedFile(Completes(1000), 1000));
-    Put(image, 200 * 1024, ScriptedFile(Completes(1000), 1000));
-    Put(image, 600 * 1024, ScriptedFile(Completes(1000), 1000));
+    const Bytes image = ResumeImage();
     struct Case {
         std::uint64_t resume;
         std::vector<std::uint64_t> keys;
-        std::uint64_t position;
+        std::uint64_t before;  // stream bytes before the resume offset
     };
-    for (const Case& c : std::vector<Case>{Case{0, {4096, 200 * 1024, 600 * 1024}, 1024 * 1024},
-                         Case{300 * 1024, {600 * 1024}, 1024 * 1024},  // inside the gap: the next range
-                         Case{900 * 1024, {}, 1024 * 1024}}) {        // past the last range
+    for (const Case& c : std::vector<Case>{Case{0, {4096, 200 * 1024, 600 * 1024}, 0},
+                         Case{100 * 1024, {200 * 1024, 600 * 1024}, 100 * 1024},  // inside the first range
+                         Case{300 * 1024, {600 * 1024}, 256 * 1024},  // inside the gap: the next range
+                         Case{600 * 1024, {600 * 1024}, 344 * 1024},  // on the third file's first byte
+                         Case{900 * 1024, {}, 512 * 1024}}) {         // past the last range
         CarveSession session(MemoryDevice(image));
         CarveRequest request = RequestFor({kScriptName});
-        request.ranges = {{0, 256 * 1024}, {512 * 1024, 256 * 1024}};
+        request.ranges = ResumeRanges();
         request.resumeOffset = c.resume;
+        const engine::carve::CarveStreamStart start = engine::carve::CarveStartOf(request, image.size());
+        EXPECT_EQ(start.before, c.before) << c.resume;
+        EXPECT_EQ(start.total, 512u * 1024) << c.resume;
         ASSERT_TRUE(session.Run(request).ok());
-        std::vector<std::uint64_t> keys;
-        for (const CarvedFile& f : session.Files()) keys.push_back(f.key);
-        EXPECT_EQ(keys, c.keys) << c.resume;
-        // A case's 1 MiB stands for the end of the last range, 512 + 256 = 768 KiB; another value
-        // would be compared as it is.
-        EXPECT_EQ(session.context->position.load(), c.position == 1024 * 1024 ? 768u * 1024 : c.position) << c.resume;
+        EXPECT_EQ(KeysOf(session), c.keys) << c.resume;
+        // Wherever the pass starts, it ends with the last range, at 512 + 256 = 768 KiB.
+        EXPECT_EQ(session.context->position.load(), 768u * 1024) << c.resume;
+    }
+}
+
+TEST(CarveDriver, ASecondPassContinuesFromThePositionOfTheFirst) {
+    const Bytes image = ResumeImage();
+    CarveSession session(MemoryDevice(image));
+    CarveRequest request = RequestFor({kScriptName});
+    request.ranges = ResumeRanges();
+    request.ranges.pop_back();
+    ASSERT_TRUE(session.Run(request).ok());
+    EXPECT_EQ(KeysOf(session), (std::vector<std::uint64_t>{4096, 200 * 1024}));
+    EXPECT_EQ(session.context->position.load(), 256u * 1024);
+    // The position is now the end of the first range, which is also the first byte of the gap.
+    request.ranges = ResumeRanges();
+    request.resumeOffset = session.context->position.load();
+    EXPECT_EQ(engine::carve::CarveStartOf(request, image.size()).before, 256u * 1024);
+    ASSERT_TRUE(session.Run(request).ok());
+    EXPECT_EQ(KeysOf(session), (std::vector<std::uint64_t>{4096, 200 * 1024, 600 * 1024}));
+    EXPECT_EQ(session.context->position.load(), 768u * 1024);
+}
+
+TEST(CarveDriver, WithoutRangesTheStreamIsTheDevice) {
+    CarveRequest request;
+    for (const std::uint64_t resume : std::vector<std::uint64_t>{0, 300 * 1024}) {
+        request.resumeOffset = resume;
+        const engine::carve::CarveStreamStart start = engine::carve::CarveStartOf(request, 1024 * 1024);
+        EXPECT_EQ(start.before, resume);
+        EXPECT_EQ(start.total, 1024u * 1024) << resume;
     }
 }
 
